Some history notices promise a cause after a colon and then do not give it properly. When no problem is recorded, the sentence stops at the colon, for example "cannot be kept: .", or shows only the bracketed detail. The notices about races lost or set aside at the game's end drop SQLite's own words even when the notice carries them. Blank or multi-line details also spoil the sentence. Each of these notices should give a readable cause, with SQLite's words when there are any, so that players know what went wrong. Keep the existing translatable texts as they are.

The cause in a notice is built in two steps. CauseText turns a HistoryProblem into a clause meant to follow a colon, and CauseWithDetail adds notice.detail in brackets when that string is not empty. Both steps have a gap, and the sentences do not all use the second step. The result is that a notice can announce a cause and then leave it blank, or leave out the most specific part of it.

The first gap is HistoryProblem::None, for which CauseText returns an empty string. That would be harmless if None could not reach a sentence with a cause, but HistoryNotice defaults to Kind::CannotKeep and to HistoryProblem::None. A notice whose kind and problem were not filled in therefore lands on the last sentence of HistoryNoticeText. With file set to "/tmp/history.sqlite" and the rest left at its defaults, it reads "The race history /tmp/history.sqlite cannot be kept: . The game plays on without one." If the detail is "disk I/O error", the part after the colon becomes " (disk I/O error)", with nothing in front of the bracket.

The right clause already exists. CauseText ends with "the file could not be used as a history", which serves HistoryProblem::Other and any value the switch does not list. A notice that says the history failed, but records no problem, is in the same position as Other: something went wrong and the program cannot say what. I let None share that ending, so the same example reads "cannot be kept: the file could not be used as a history. The game plays on without one." CauseText then has no path that returns an empty string.

I considered a separate set of sentences without a colon for the None case. They might read slightly better, but each would be a new source text, and the translation files would probably have no entry for it, so a player using another language would suddenly see English. HistoryNoticeText is exercised in both English and Japanese by the word tests, which makes untranslated text a poor trade. Reusing an existing clause keeps the set of translatable strings exactly as it is.

The second gap is in RacesLost and RacesSetAside. Both pass CauseText(notice.problem) to arg, so notice.detail is ignored, while WritesHeld and CannotKeep go through CauseWithDetail. I see no reason in the code for the difference. The header describes detail as SQLite's own words, if any, without tying it to particular kinds. These two notices are also the ones where the words matter most, because they report races that did not get into the history before the game ended.

Take a RacesLost notice with races at 3, the problem at Other, the detail "disk I/O error" and the same file. At present it ends "before the game ended: the file could not be used as a history." The player learns almost nothing from that, although the useful words are in the notice. With CauseWithDetail the ending becomes "the file could not be used as a history (disk I/O error)." RacesSetAside gains the same bracket before "They are kept in". Its argument order stays reversed, with the cause as %1 and the file as %2, so only the first argument changes.

The third gap is the test for an empty detail. CauseWithDetail uses notice.detail.isEmpty(), so a detail holding only a space passes as real and gives a clause ending in "( )". A detail with a line break splits the sentence in the middle of the bracket. Since more notices will now show the detail, I want it to fit the sentence. QString::simplified trims both ends and turns each inner run of whitespace into one space, and testing its result for emptiness covers the blank case. An ordinary one-line message without extra spaces comes out unchanged.

I keep the two helpers apart instead of folding them into one. CauseText stays a plain mapping from problem to clause, and CauseWithDetail becomes the only function that the sentences call for a cause. The comment on CauseText says that None gives an empty string, and the one in RacesLost says that the detail is left out. Both would become false, so they have to change along with the code. None also stays listed in the switch, so the compiler's check for unhandled enumerators keeps working.

Callers need no change. HistoryNoticeText keeps its signature, and the notice box simply passes the returned string to a QMessageBox. For a recorded problem without a detail, the cause clause is the same as today in every sentence. What differs is the text for None, the bracket in the two end-of-game notices, and the whitespace inside a detail. If an existing test pins the end-of-game text together with a detail, it would have to be checked, though I think that is unlikely.

Tests should pin down a default notice, whose English text must not contain ": .", and the same notice with a detail, which must show the general clause before the bracket. RacesLost and RacesSetAside should each be checked with a detail and without one, and RacesSetAside should also confirm that the cause and the file have not swapped places. A detail of a single space should give the same text as an empty one, and "disk I/O\nerror" should appear as "disk I/O error". Running the None case in Japanese as well would confirm that the reused clause is translated.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Turns a problem into a clause that fits after a colon in the notice sentences. None gives an
-// empty string.
+// Turns a problem into a clause that fits after a colon in the notice sentences. The clause is
+// never empty, as a sentence that announces a cause must not stop at its colon: None, which a
+// notice holds until a problem is set, gets the same general clause as Other.
 QString CauseText(HistoryProblem problem) {
   switch (problem) {
-    case HistoryProblem::None:
-      return {};
     case HistoryProblem::Busy:
       return HistoryNoticeWords::tr("another program holds the file locked");
     case HistoryProblem::DiskFull:
@@ -29,21 +28,26 @@
       return HistoryNoticeWords::tr(
           "the file holds a table the game did not expect; move the file elsewhere and a new "
           "history starts");
+    case HistoryProblem::None:
     case HistoryProblem::Other:
       break;
   }
-  // Reached for Other and for any value the switch does not list, so every problem yields some
-  // clause.
+  // Reached for None, for Other and for any value the switch does not list, so every problem
+  // yields some clause.
   return HistoryNoticeWords::tr("the file could not be used as a history");
 }
 
-// The cause, and SQLite's own words for it where it gave any.
+// The cause, and SQLite's own words for it where it gave any. Every sentence that gives a cause
+// takes it from here, so that none of them drops the detail.
 QString CauseWithDetail(const HistoryNotice& notice) {
   const QString cause = CauseText(notice.problem);
+  // The detail stands inside a sentence: line breaks and runs of blanks in it become one space,
+  // and a detail of nothing but blanks counts as none.
+  const QString detail = notice.detail.simplified();
   // With no detail, the cause stands alone. Otherwise the "%1 (%2)" pattern goes through
   // translation, so a language can place the detail its own way.
-  if (notice.detail.isEmpty()) return cause;
-  return HistoryNoticeWords::tr("%1 (%2)").arg(cause, notice.detail);
+  if (detail.isEmpty()) return cause;
+  return HistoryNoticeWords::tr("%1 (%2)").arg(cause, detail);
 }
 
 }  // namespace
@@ -88,13 +92,13 @@
                                     nullptr, races)
           .arg(notice.file);
     case HistoryNotice::Kind::RacesLost:
-      // Here the cause comes without SQLite's detail, unlike WritesHeld and CannotKeep, which use
-      // CauseWithDetail.
+      // These races are gone for good, so the player gets all that is known of the cause, SQLite's
+      // detail included, as in WritesHeld and CannotKeep.
       return HistoryNoticeWords::tr(
                  "%n race(s) could not be added to the race history %1 before the game ended: "
                  "%2.",
                  nullptr, races)
-          .arg(notice.file, CauseText(notice.problem));
+          .arg(notice.file, CauseWithDetail(notice));
     case HistoryNotice::Kind::Ending:
       return HistoryNoticeWords::tr(
                  "%n race(s) are still to be added to the race history %1. The game ends in a "
@@ -108,7 +112,7 @@
                  "%n race(s) could not be added to the race history before the game ended: %1. "
                  "They are kept in %2 and added at the next start.",
                  nullptr, races)
-          .arg(CauseText(notice.problem), notice.file);
+          .arg(CauseWithDetail(notice), notice.file);
     case HistoryNotice::Kind::SetAsideAdded:
       return HistoryNoticeWords::tr(
                  "%n race(s) kept aside at the last game's end are now in the race history %1.",
@@ -121,7 +125,8 @@
           .arg(notice.file);
   }
   // Used for CannotKeep and for any kind outside the switch. It gives the cause together with the
-  // detail.
+  // detail. A notice left at its defaults ends here too, with no problem set; its cause is then the
+  // general clause.
   return HistoryNoticeWords::tr(
              "The race history %1 cannot be kept: %2. The game plays on without one.")
       .arg(notice.file, CauseWithDetail(notice));
